The GIF palette tests skip the limits that gif_palette.h documents. They should pin the colours of a picture with nothing drawn, of a picture with more colours than a GIF colour table holds, and the lookup in an empty palette, so that a regression there fails a test.

The checks around both places use ordinary input. The end of the first test counts each entry of colours and expects it once, which says nothing about how many entries there may be or which ones survive when there are too many. The tie checks give NearestColour two-colour palettes, and the main palette of that test is filled as well. The header promises more: the background comes first, at most paletteMostColours are kept (the first ones), and an empty palette stands for white alone. A cap that is off by one, or a search that reads the first entry of an empty palette, would probably pass these checks unnoticed.

I put the two pictureColours limits in a test of their own, because they need a buffer with artificial content, and the empty palette next to the tie checks, where other small palettes are already built on the spot. The default task's frame does not serve for the cap, since the header speaks of a few dozen colours in a picture. Instead I draw 300 unlit texts, each in its own colour.

For index k the red component is k % 256 and the green one is k / 256, both divided by 255.0f, so they should round back to the same integers. The background takes one of the 256 places, so the expected list ends with k = 254, which is 0xFE0000. The next colour, 0xFF0000 at k = 255, must be missing, and so must 0x000100 at k = 256. Comparing the whole vector pins the size, the order and the choice of the first colours together. A buffer that has only been cleared must give the single entry 0xFFFFFF.

For the empty palette I look up 0x000000, 0xFF0000 and 0xFFFFFF and expect pageBackground each time. Black is worth including because a zero result left in place by mistake would look like a match for it. I check only what the lookup returns and not what palette() holds, because "stands for white alone" leaves open whether the white is stored. The program itself needs no change if it keeps to its header.

@@ -66,6 +66,24 @@
         EXPECT_EQ(std::count(colours.begin(), colours.end(), colours[i]), 1) << std::hex << colours[i];
 }
 
+TEST(GifPalette, ThePaletteHoldsNoMoreThanAColourTable)
+{
+    ShapeBuffer buf;
+    buf.clear();
+    // nothing drawn: the background alone
+    EXPECT_EQ(pictureColours(buf), (std::vector<std::uint32_t>{pageBackground}));
+
+    // more colours than fit: the background and the first ones drawn
+    buf.setLighting(false);
+    std::vector<std::uint32_t> want{pageBackground};
+    for (int k = 0; k < 300; ++k) {
+        buf.setColor(Color{float(k % 256) / 255.0f, float(k / 256) / 255.0f, 0.0f, 0.0f});
+        buf.text(0.0f, 0.0f, Font::Helvetica12, "x");
+        if (want.size() < paletteMostColours) want.push_back(std::uint32_t(k) << 16);
+    }
+    EXPECT_EQ(pictureColours(buf), want);
+}
+
 TEST(GifPalette, EachPixelGoesToTheNearestColour)
 {
     const std::vector<std::uint32_t> palette{0xFFFFFF, 0xFF0000, 0x0A0A0A, 0x9999FF, 0x00FF00};
@@ -82,6 +100,9 @@
     // two as near: the earlier one
     EXPECT_EQ(NearestColour({0x000000, 0x000002})(0x000001), 0x000000u);
     EXPECT_EQ(NearestColour({0x000002, 0x000000})(0x000001), 0x000002u);
+    // an empty palette stands for white alone
+    NearestColour white(std::vector<std::uint32_t>{});
+    for (std::uint32_t c : {0x000000u, 0xFF0000u, 0xFFFFFFu}) EXPECT_EQ(white(c), pageBackground) << std::hex << c;
 
     // a drawing of many colours, each pixel twice (the second time from the
     // colours remembered), against a search of the whole palette; the
